The benchmark can pass without having measured a proper check. A quillmark that exits early and prints nothing to standard output is timed like a good run, and a page that the disk refuses late still counts as written. Both cases should fail the benchmark. When a run yields no usable result, the error should give the reason, because a fast median from a broken run is misleading.

The loop accepts a run as soon as waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. NormalExit only says that the process was not killed or crashed, so it also holds for a program that rejects its arguments and leaves at once. The last line of standard output goes into summary, but nothing looks at whether there was one. Suppose quillmark writes a complaint to standard error and exits with code 2 after 20 ms. Today summary is the empty string and 20 ms is pushed into times, so the broken run helps towards a good median. With the new check, the first such run, the warm-up included, prints the exit code and the complaint and returns 1.

I considered requiring exitCode() to be 0 instead. That is the obvious test, but a checking command may well use a nonzero code to say that it found something in the missions, and such a run is still a complete check worth timing. What the code does expect is output, because it takes the last line as the summary. An empty one is therefore the safer sign that no check took place. This relies on quillmark always ending a check with a line on standard output, which it probably does but which should be confirmed. The exit code goes into the message, where it helps without deciding anything.

writeFile has a similar hole. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return bytes.size() before the system has accepted anything. The destructor then flushes and closes the file, and an error at that point goes unnoticed. For a 100-byte page on a full disk, write() returns 100, the comparison holds, and the function returns true although the file may be empty. With flush() as the last condition, the same call returns false, and main stops as it does for a file that cannot be opened. A truncated page matters here because the program would have less to check and would look faster than it is.

The existing "did not finish" message covers a program that cannot be started, one that exceeds 60 s and one that crashes, without telling them apart. QProcess already records which of these happened, so adding errorString() is enough and no separate branches are needed. The condition itself stays as it is.

The time is still taken before any output is read, so the new check adds nothing to ms. Because the output is trimmed before section() runs, output of "a\nb\nok" still gives "ok", and output of only line breaks counts as no summary. A check by hand should use a stand-in program that exits normally while silent on standard output, once with text on standard error and once without, and expect exit code 1 both times. A stand-in that prints one line and exits with code 1 should still be timed.

@@ -45,8 +45,9 @@
 {
     QFile file(path);
     // A short write counts as failure, as does a file that cannot be opened; main stops the whole
-    // benchmark on either.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // benchmark on either. QFile buffers small writes, so write() can accept bytes that the disk
+    // then refuses: flush() is what reports that, while closing the file would not.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -93,15 +94,28 @@
         // A process still running after 60 s, or one that crashed, fails the benchmark instead of
         // being timed.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "bench_checkcommand: %s did not finish\n", qPrintable(program));
+            // errorString() tells a program that could not be started from a slow or crashed one.
+            std::fprintf(stderr, "bench_checkcommand: %s did not finish: %s\n",
+                         qPrintable(program), qPrintable(process.errorString()));
             return 1;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Only the last line of output is kept, from the last run: for output "a\nb\nok",
-        // section(-1) gives "ok".
+        // Only the last line of output is taken, and the last run's is the one reported: for
+        // output "a\nb\nok", section(-1) gives "ok".
         summary = QString::fromLocal8Bit(process.readAllStandardOutput())
                       .trimmed()
                       .section(QLatin1Char('\n'), -1);
+        // A run without a summary gave up before checking the campaign, so its time means nothing.
+        // The exit code is only shown, not judged: it may just say that the check found something.
+        if (summary.isEmpty()) {
+            QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (complaint.isEmpty())
+                complaint = QStringLiteral("nothing on standard error either");
+            std::fprintf(stderr,
+                         "bench_checkcommand: %s exited with code %d without a summary: %s\n",
+                         qPrintable(program), process.exitCode(), qPrintable(complaint));
+            return 1;
+        }
         if (i > 0) // the first run warms the caches
             times.push_back(ms);
     }
